The MIDI scheduler treats a message as delivered even when the sink refuses it, for example because the destination is disconnected. A controller value that was refused during playback is then skipped by the next chasing seek, so the instrument keeps the wrong program or volume. A note-off or pedal release that was refused is forgotten, so the note can ring on with nothing left to stop it. What the scheduler remembers should follow what the sink accepted: refused values go out again at the next chase that needs them, and refused releases are tried again at the next silence or seek. Playback must not stall on a refusal.

The scheduler relies on two records. `state_.sent` is meant to say which controller, program and pitch-bend values the destination holds, and `activeNoteBits_` which notes it is still sounding. Both are only useful if they describe the destination. `MIDIMessageSink::send` returns a bool that is true when the message was accepted, and its contract says that a send never blocks but either hands the message on or refuses it. The scheduler's own `send` drops that result, so the records describe what was attempted, not what arrived.

In `process` each due event is passed to `send`, after which `state_.sent.remember` and `trackNote` run unconditionally. A refused control change is therefore recorded as a value the destination holds, and a refused note-on as a sounding note. A refused note-off clears its bit, although the note it should have ended is still ringing.

The chase in `seek` repeats the mistake. It sends the differences between the target state and `state_.sent`, then assigns `target` to the record whatever happened to those messages. `silenceLocked` does so twice more: it sets the pedal to 0 in the record right after trying to release it, and it ends with `activeNoteBits_.fill(0)` whether or not any note-off got through.

Take a volume message, status 0xB0 with controller 7 and value 100, at 1.0 seconds, played while the destination is disconnected. Today the record holds 100 for controller 7. Once the destination is back, `seek(2.0, true)` computes a target of 100, finds the same value in the record and sends nothing, so the instrument stays at its old volume. If the record follows acceptance, controller 7 is absent from it after the refusal, and the same seek sends 0xB0, 7, 100.

For a release, take note 60 sounding on channel 0 and a `silence(false)` whose note-off is refused. Today the final fill clears bit 60 of word 0, and a second `silence(false)` has nothing to send for that note. With the new rule the bit survives the refusal, the second call sends 0x80, 60, 0 again, and the bit goes once the sink accepts it.

The natural place for the rule is `send` itself, since playback, the chase and the releases all go through it. It takes the sink's answer, returns early on a refusal, and otherwise calls `remember` and `trackNote`. That is safe for all kinds of message: `remember` ignores everything but control changes below 120, program changes and pitch bend, while `trackNote` returns for anything that is not a note. Returning the bool to each caller would be the obvious alternative, but it would repeat the same bookkeeping at several call sites and change the declaration of `send` for no gain.

I also considered holding the playback index at a refused event and trying it again in the next window. With a disconnected destination that would stop the list at the first refusal, and everything piled up behind it would burst out at once on reconnection. Old note-ons arriving late are worse than missing ones. So the index moves on as it does now, and only the records change. A refused note-on leaves no bit behind, and a refused note-off keeps its bit until a later silence or seek releases the note.

The chase needs more care. Its last step assigns `target` on purpose, so that values the target lacks drop out and a later chase sends them again. I want to keep that behaviour when every message is accepted, but a refused value must not enter the record. The new record is therefore built from the target's values that the destination really holds, by comparing `target.value(key)` with the record after the sends. If everything is accepted, each target value is held and the result equals `target`, as today.

One case breaks that simple intersection. Suppose the pedal is at 127 on a channel, its release is refused at the start of the seek, and the target has no pedal value there. The intersection would drop the 127, and no later silence would know that the pedal is still down. The helper therefore always carries over a pedal whose value is above 63. In the accepted case this adds nothing, because the release has already put 0 in the record, and a pedal that is down after the chase has the target's own value.

Since `send` now writes to `state_.sent`, the chase should not compare against that record while it changes. `messages` looks at each slot before emitting it, so passing the live record would probably work, but correctness would then hang on the iteration order in another header. I take a copy of the record before the loop. The state is fixed storage, so the copy allocates nothing, which matters because `seek` runs on the render thread.

`seek` currently takes the lock for the release, gives it up, and takes it again to move the index and chase. A load or a change of destination on another thread can fit into that gap. The result of the release now matters for what follows, because a refused pedal release has to carry into the record built after the chase. I hold one lock across the whole jump, with the release still first for the existing reason: the note-offs may lie in the stretch that is skipped.

In `silenceLocked` the accepted note-offs clear their own bits through `trackNote`, so the final fill is no longer right when there is a destination and a sink. Without either of them nothing can be sent, and the function still simply forgets the notes, as it does now. The inner loop already works on a local copy of each 64-bit word, so clearing bits in the array during the loop does not disturb it. The explicit pedal `set` goes too, because an accepted value of 0 is recorded by `send`. The panic messages, controllers 120 and 123, stay outside the controller record and still go only to channels in `usedChannels`.

There is one mild side effect. If a destination refuses a note-off and the track is then pointed at another destination, the surviving bit may lead to a note-off for a note that the new destination never played. Instruments ignore that. It is a small price compared with losing the release on a destination that comes back.

Tests should use a recording sink that can be told to refuse. They should check that a refused controller value goes out at the next chase, and that an accepted one is not repeated. A refused note-off and a refused pedal release should both be sent again by the next silence, including after a chase to a position with no pedal value. A further test should show that playback continues past a refused event and does not send it late. With a sink that accepts everything, the sequence of messages should match today's. That includes the order within a channel: note-offs, then the pedal, then the panic messages.

@@ -2,8 +2,10 @@
  * Plays a time-ordered list of short channel messages to one destination as playback windows pass.
  * loadEvents() packs and sorts the list, process() sends what falls due and advances nextIndex,
  * and seek() moves that index and can bring the destination's controllers up to date. Two records
- * make this work: state_.sent holds the controller values sent so far, and activeNoteBits_ holds
- * the notes still sounding, which silenceLocked() releases. lock_ guards the playback state, and
+ * make this work: state_.sent holds the controller values that the destination has taken, and
+ * activeNoteBits_ holds the notes still sounding, which silenceLocked() releases. send() updates
+ * both, and only for messages that the sink accepted: a refused one never reached the destination,
+ * so whatever it would have changed there still stands. lock_ guards the playback state, and
  * messages are sent while it is held.
  */
 #include "audio/midi/MIDIScheduler.hpp"
@@ -23,6 +25,9 @@
 namespace cadenzio {
 namespace {
 
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t controlChange = 0xB0;
 constexpr std::uint8_t sustainPedal = 64;
 constexpr std::uint8_t allSoundOff = 120;
 constexpr std::uint8_t allNotesOff = 123;
@@ -49,6 +54,46 @@
     return MIDIScheduler::isShortChannelMessage(event.bytes) && !std::isnan(event.timeSeconds);
 }
 
+// A three-byte message that the scheduler makes itself, to release or to panic.
+PackedMIDIEvent channelMessage(std::uint8_t kind, int channel, std::uint8_t data1, std::uint8_t data2) {
+    return {0, static_cast<std::uint8_t>(kind | channel), data1, data2, 3};
+}
+
+// The key under which a controller, program or pitch-bend message is remembered. Only control
+// changes are told apart by a number; the other two have one value per channel.
+MIDIControllerState::Key keyOf(const PackedMIDIEvent& message) {
+    const auto kind = static_cast<std::uint8_t>(message.status & 0xF0);
+    return {message.status & 0x0F, kind, kind == controlChange ? message.data1 : std::uint8_t{0}};
+}
+
+MIDIControllerState::Key sustainKey(int channel) { return {channel, controlChange, sustainPedal}; }
+
+// The channel's pedal value if it means down, which is 64 or more; nullopt for a pedal that is up
+// or was never sent.
+std::optional<MIDIControllerState::Value> pedalHeldDown(const MIDIControllerState& state, int channel) {
+    const auto pedal = state.value(sustainKey(channel));
+    if (pedal && pedal->data2 > 63) return pedal;
+    return std::nullopt;
+}
+
+// The record to keep after a chase towards `target`, where `held` is what the destination has taken
+// by then. Values that the target lacks drop out, so a later chase that needs one sends it again.
+// Values that the sink refused stay out for the same reason.
+MIDIControllerState recordAfterChase(const MIDIControllerState& target, const MIDIControllerState& held) {
+    MIDIControllerState record;
+    // Compared with an empty state, messages() yields every value of the target.
+    target.messages(MIDIControllerState{}, [&](const PackedMIDIEvent& message) {
+        const auto key = keyOf(message);
+        const auto wanted = target.value(key);
+        if (wanted && held.value(key) == wanted) record.set(key, *wanted);
+    });
+    // A pedal that is still down because its release was refused must stay known even if the target
+    // has no value for it, or no later silence would release it.
+    for (int channel = 0; channel < 16; ++channel)
+        if (const auto pedal = pedalHeldDown(held, channel)) record.set(sustainKey(channel), *pedal);
+    return record;
+}
+
 } // namespace
 
 MIDIScheduler::MIDIScheduler(MIDIMessageSink* output) : sink_(output) {}
@@ -142,9 +187,9 @@
         // the window is due at hostTime itself.
         const std::uint64_t stamp =
             hostTime == 0 ? 0 : hostTime + MIDIHostClock::ticks(std::fmax(event.timeSeconds - windowStart, 0));
+        // The index has already moved on, even if the sink refuses the event. Waiting for a
+        // disconnected destination would pile up a backlog that bursts out when it returns.
         send(event, stamp);
-        state_.sent.remember(event.status, event.data1, event.data2);
-        trackNote(event);
     }
 }
 
@@ -155,21 +200,19 @@
 }
 
 void MIDIScheduler::seek(double seconds, bool chase) {
-    {
-        const std::lock_guard guard(lock_);
-        // Held notes are released before the index moves, because their note-offs may lie in the
-        // stretch that is skipped.
-        silenceLocked(false);
-    }
-    const std::lock_guard guard(lock_);
+    // One lock covers the whole jump, because the chase builds on what the release left recorded.
+    const std::lock_guard guard(lock_);
+    // Held notes are released before the index moves, because their note-offs may lie in the
+    // stretch that is skipped.
+    silenceLocked(false);
     state_.nextIndex = MIDITimeline::firstIndex(seconds, state_.events);
     if (!chase || !state_.destinationID || !sink_) return;
     const auto target = MIDIControllerState::state(seconds, state_.events);
-    // Only differences go out: a program already sent with the same number is not repeated.
-    target.messages(state_.sent, [this](const PackedMIDIEvent& message) { send(message, 0); });
-    // Values that the target lacks drop out of the record, so a later chase that needs one sends
-    // it again.
-    state_.sent = target;
+    // Only differences go out: a program already taken with the same number is not repeated. The
+    // comparison uses a copy, because send() updates the record with each accepted value.
+    const auto before = state_.sent;
+    target.messages(before, [this](const PackedMIDIEvent& message) { send(message, 0); });
+    state_.sent = recordAfterChase(target, state_.sent);
 }
 
 void MIDIScheduler::silence(bool panic) {
@@ -178,57 +221,65 @@
 }
 
 // The caller must hold lock_ and have checked the sink and the destination, as both are
-// dereferenced here.
+// dereferenced here. Every message goes out through this function, so the records follow what the
+// sink accepted, whether playback, a chase or a release sent it.
 void MIDIScheduler::send(const PackedMIDIEvent& event, std::uint64_t hostTime) {
-    sink_->send(*state_.destinationID, event.status, event.data1, event.data2, event.length, hostTime);
+    const bool accepted =
+        sink_->send(*state_.destinationID, event.status, event.data1, event.data2, event.length, hostTime);
+    // A refusal leaves both records alone: a refused controller value is still owed to the
+    // destination, a refused note-on never sounded, and a refused note-off leaves its note ringing.
+    if (!accepted) return;
+    // remember() ignores notes and trackNote() ignores everything else, so a message changes at
+    // most one of the records.
+    state_.sent.remember(event.status, event.data1, event.data2);
+    trackNote(event);
 }
 
 void MIDIScheduler::trackNote(const PackedMIDIEvent& event) {
     const int kind = event.status & 0xF0;
-    if (kind != 0x80 && kind != 0x90) return;
+    if (kind != noteOff && kind != noteOn) return;
     // Each channel has two 64-bit words, for notes 0 to 63 and 64 to 127. Note 69 on channel 2
     // goes to word 2 * 2 + 1 = 5, bit 69 & 63 = 5.
     const std::size_t word = (event.status & 0x0Fu) * 2 + ((event.data1 & 0x7Fu) >> 6);
     const std::uint64_t bit = std::uint64_t{1} << (event.data1 & 63u);
     // A note-on with velocity 0 is a note-off in MIDI, so it clears the bit.
-    if (kind == 0x90 && event.data2 > 0)
+    if (kind == noteOn && event.data2 > 0)
         activeNoteBits_[word] |= bit;
     else
         activeNoteBits_[word] &= ~bit;
 }
 
-// Needs lock_ held. The records can be cleared without a destination, but messages go out only
-// with one.
+// Needs lock_ held. A release that the sink refuses leaves its note or pedal recorded, so the next
+// call tries it again.
 void MIDIScheduler::silenceLocked(bool panic) {
-    if (state_.destinationID && sink_) {
-        for (int channel = 0; channel < 16; ++channel) {
-            const auto c = static_cast<std::uint8_t>(channel);
-            for (int half = 0; half < 2; ++half)
-                for (std::uint64_t bits = activeNoteBits_[static_cast<std::size_t>(2 * channel + half)]; bits != 0;
-                     bits &= bits - 1) {
-                    // Reverses the packing of trackNote(): bit 5 in the upper half gives 64 + 5 =
-                    // 69. The loop step clears the lowest set bit, so it runs once per sounding
-                    // note.
-                    const auto note = static_cast<std::uint8_t>(64 * half + std::countr_zero(bits));
-                    send({0, static_cast<std::uint8_t>(0x80 | c), note, 0, 3}, 0);
-                }
-            const MIDIControllerState::Key sustain{channel, 0xB0, sustainPedal};
-            // A pedal value of 64 or more means down; notes would ring on under it despite their
-            // note-offs.
-            if (const auto pedal = state_.sent.value(sustain); pedal && pedal->data2 > 63) {
-                send({0, static_cast<std::uint8_t>(0xB0 | c), sustainPedal, 0, 3}, 0);
-                // Recording the release lets the chase in seek() press the pedal again: a target
-                // value of 127 differs from the stored 0.
-                state_.sent.set(sustain, {sustainPedal, 0});
-            }
-            // A panic reaches only channels that the loaded events use.
-            if (panic && (state_.usedChannels >> channel & 1u)) {
-                send({0, static_cast<std::uint8_t>(0xB0 | c), allSoundOff, 0, 3}, 0);
-                send({0, static_cast<std::uint8_t>(0xB0 | c), allNotesOff, 0, 3}, 0);
+    if (!state_.destinationID || !sink_) {
+        // No message can go out, so the notes are only forgotten.
+        activeNoteBits_.fill(0);
+        return;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int half = 0; half < 2; ++half) {
+            // This is a copy of the word: send() clears the bit of each accepted note-off in
+            // activeNoteBits_ while the loop runs.
+            std::uint64_t bits = activeNoteBits_[static_cast<std::size_t>(2 * channel + half)];
+            for (; bits != 0; bits &= bits - 1) {
+                // Reverses the packing of trackNote(): bit 5 in the upper half gives 64 + 5 = 69.
+                // The loop step clears the lowest set bit, so it runs once per sounding note.
+                const auto note = static_cast<std::uint8_t>(64 * half + std::countr_zero(bits));
+                send(channelMessage(noteOff, channel, note, 0), 0);
             }
         }
-    }
-    activeNoteBits_.fill(0);
+        // Notes would ring on under a pedal that is down despite their note-offs. An accepted
+        // release is recorded as 0, which lets the chase in seek() press the pedal again: a target
+        // value of 127 differs from the stored 0.
+        if (pedalHeldDown(state_.sent, channel))
+            send(channelMessage(controlChange, channel, sustainPedal, 0), 0);
+        // A panic reaches only channels that the loaded events use.
+        if (panic && (state_.usedChannels >> channel & 1u)) {
+            send(channelMessage(controlChange, channel, allSoundOff, 0), 0);
+            send(channelMessage(controlChange, channel, allNotesOff, 0), 0);
+        }
+    }
 }
 
 } // namespace cadenzio
